When the user saves a party setup and types a name without ".qms", the program adds the ending after the dialog has closed. Typing "Party" therefore overwrites an existing "Party.qms", although the dialog only ever returned "Party". A whole saved game can be lost this way without a word.

When the completed name belongs to an existing file, the user should be asked whether to replace it. Yes saves as before. No brings the save dialog back, opened in the folder just chosen. Cancelling there counts as cancelled and leaves the remembered folder unchanged. Names already ending in ".qms" get no extra question.

`save_party_setup` takes whatever `save_file_dialog` returns, stores its folder in `party_dir`, and then appends ".qms" if the name does not already end in exactly that. The completed path goes straight to `write_party_setup`. Nothing between the append and the write looks at the disk, so the program can write to a file whose name the dialog never returned.

That matters because a save dialog can only ask about the name the user gave it. The platform's dialog probably does confirm replacing an existing file, but for the typed "Party" it would check "Party" and not "Party.qms". The program changes the name afterwards, so the program is also the one that has to ask about the changed name. If the typed name already ends in ".qms", the path stays as the dialog returned it, and a second question would only repeat what the dialog probably asked already.

Take "/games/Party" as the returned path, with "/games/Party.qms" on disk. Today `party_dir` becomes "/games/", the path becomes "/games/Party.qms", and the writer replaces that file at once. With the new lines, `ask_save_path` completes the name in the same way, `may_write` finds a regular file there, and a yes/no box names "Party.qms". Only Yes lets the path through to the writer. For "/games/Party.qms" returned in full, `ends_with` is true and the path goes on without a further question, as it does now.

The answer No needs some thought. The simplest choice is to return `save_outcome::cancelled`, but the exit code treats every outcome except `failed` as permission to go on. A user who answers Yes to saving on exit and then No to replacing a file would probably see the program close with the game unsaved. Returning `failed` would be wrong as well, because nothing was attempted. Someone who declines to replace a file most likely wants another name, so I bring the dialog back in a loop. The loop ends with a path that may be written or with an empty one, and the empty one still means `cancelled`.

I considered putting the check into `write_party_setup`, but that function is handed a finished path and cannot know whether the dialog returned that name or the program completed it. It would have to ask about every existing file. A default ending inside the dialog would be neat too, but that belongs to the platform interface and every backend would have to support it. The save command is the place that knows both the typed name and the completed one, so the question belongs there.

`party_dir` must keep its present guarantee that a cancelled dialog leaves it alone. If I stored the folder as soon as the first dialog returned, a user who declined the replacement and then cancelled would find the remembered folder changed. So the helper takes the folder by value and updates only its own copy when it reopens the dialog. `save_party_setup` still assigns `party_dir` after the empty check and before the write, so the folder is kept even when the write fails. Taking `directory_part` of the completed path gives the same folder as before, because ".qms" contains no separator.

For the disk check I use `std::filesystem::is_regular_file` with an `std::error_code`, so that a failed lookup does not throw out of a menu command. It follows symbolic links, so a link to a saved game also counts as an existing file. A folder called "Party.qms" does not lead to the question, since offering to replace it would be misleading. That case goes on to the writer, which has to report the failure as it does today. When the lookup itself fails, the answer is also that there is no file to ask about, and the writer again has the last word.

The exact, case-sensitive comparison stays. "Party.QMS" still becomes "Party.QMS.qms", and the question then concerns that completed name, because that is the file about to be written. The comment on this rule moves along with the check. The ending now appears both in the comparison and in the append within the helper, so I give it one constant that both share.

A test should queue the suffixless name with the completed file already present, then check that Yes replaces it and returns `saved`. With No followed by a cancelled dialog, the file's bytes and `party_dir` should be unchanged and the outcome `cancelled`. With No followed by a fresh name, the second dialog should open in the folder of the declined path and the game should land in the new file. Two more cases should show no question: a suffixless name with no file behind it, and a name typed with ".qms". Any existing test that saves twice under a suffixless name would now need an answer for the box, which still has to be checked.

@@ -2,11 +2,16 @@
  * Runs the save and load commands for party setups: each opens a file dialog, remembers the chosen
  * folder in party_dir, and hands the path to the writer or to the matching reader. The format is
  * chosen from the file name alone. A cancelled dialog returns before party_dir or anything else is
- * touched. open_party_file is the shared second half of loading, so a path from a dialog and a
+ * touched. A name saved without ".qms" gets it here, after the dialog, so the question whether to
+ * replace a file of the completed name is asked here too; No leads back to the dialog.
+ * open_party_file is the shared second half of loading, so a path from a dialog and a
  * path given directly are read the same way.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "savegame/party_setup_file.h"
 
@@ -17,6 +22,11 @@
 constexpr const char* save_title = "Quillmark - Aufstellung speichern";
 constexpr const char* load_title = "Quillmark - Aufstellung laden";
 constexpr const char* save_filters = "Partyaufstellung (*.qms)|*.qms";
+// What the name of a saved file always ends in.
+constexpr const char* save_ending = ".qms";
+// The name of the file in question stands between these two.
+constexpr const char* replace_question_start = "Die Datei \"";
+constexpr const char* replace_question_end = "\" gibt es bereits. Soll sie ersetzt werden?";
 constexpr const char* load_filters =
     "Partyaufstellung (*.qms)|*.qms|Altes Dateiformat (*.gls)|*.gls";
 // The filter index passed to both dialogs, so each opens on its first entry, the ".qms" filter.
@@ -35,6 +45,37 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// True when no file has this path or the user agrees to replace the one that has.
+bool may_write(platform& system, const std::string& path) {
+    // A folder of that name, or a path that cannot be looked up, is left for the writer to fail on.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    const std::string name = path.substr(directory_part(path).size());
+    return system.message_box(save_title, replace_question_start + name + replace_question_end,
+                              message_buttons::yes_no, message_icon::none);
+}
+
+// The path to save to, ending in ".qms"; empty when the dialog was cancelled. The first dialog
+// opens in folder, one after a declined replacement in the folder chosen last.
+std::string ask_save_path(platform& system, std::string folder) {
+    while (true) {
+        std::string path = system.save_file_dialog(save_title, folder, save_filters, first_filter);
+        // The dialog can ask only about the name it returns, so a name completed here is asked
+        // about here, and one typed in full is not asked about again.
+        if (path.empty() || ends_with(path, save_ending)) {
+            return path;
+        }
+        // The check is case-sensitive, so "Party.QMS" becomes "Party.QMS.qms".
+        path += save_ending;
+        if (may_write(system, path)) {
+            return path;
+        }
+        folder = directory_part(path);
+    }
+}
+
 // Only the name tells the two formats apart: their contents carry no common mark.
 bool names_old_format(const std::string& path) {
     // Only the last three characters are compared, lowercased, so "Party.GLS" gives "gls".
@@ -50,17 +91,12 @@
 }  // namespace
 
 save_outcome save_party_setup(game_state& state, platform& system) {
-    std::string path =
-        system.save_file_dialog(save_title, state.party_dir, save_filters, first_filter);
+    const std::string path = ask_save_path(system, state.party_dir);
     if (path.empty()) {
         return save_outcome::cancelled;
     }
     // The folder is remembered before the write, so it is kept even when the write fails.
     state.party_dir = directory_part(path);
-    // The check is case-sensitive, so "Party.QMS" becomes "Party.QMS.qms".
-    if (!ends_with(path, ".qms")) {
-        path += ".qms";
-    }
     return write_party_setup(state, system, path) ? save_outcome::saved : save_outcome::failed;
 }
 
